The installation report tests can pass without proving much. For the failing addresses they check only that the accepted flag is still 0, which also holds if no request ever left the menu. The checks that nothing is sent look at the server's list almost at once, before a stray request could arrive. Please make the tests show which requests reached the server for each failing address, and give the "nothing sent" checks real time. Please also cover an address that cannot be decoded, a run without an HTTP client, and a menu reopened while its report is still unanswered.

The report tests rest on `report_to()`, which opens the menu at an address, runs frames until the flag `SendedDownloadEvent` is 1 or a refusal line appears in the log, and then stores in `sent` how many requests the server has gained. The count is there after every call, but the loop over the five failing addresses never looks at it. It checks only that the flag is 0.

That check is too weak on its own, because 0 is also the value the flag has before anything happens. Suppose the menu stopped sending reports after a first failure, or skipped them for some addresses. The wait would run through its 400 frames, the flag would still be 0, and all five passes of the loop would succeed. Only the later call with `/success` would notice, and it could not say which failure caused the trouble.

Take `/error` as an example. Today the test passes whether the server saw one request or none, since the only value compared is the flag, 0 in both cases. With the new expectation, `sent` must equal a list holding just "POST /error", so an opening that sends nothing gives an empty list and fails with the address in the message. For the address where nothing listens, the expected list is empty, because the test server cannot see that attempt.

I therefore make `sent` hold the requests themselves instead of their number. The server already records method and path as one text, so comparing lists checks the count, the method and the path together. The present pair of checks after `/success`, one for the count and one for the last entry, becomes a single comparison with a list of one "POST /success", which demands exactly the same. The accepted flag is still checked beside it.

`report_to()` already knows how many entries the server held before the opening, and `before` keeps that number. I copy the server's list and erase that many entries from the front, so what remains belongs to this opening. If the server holds four requests beforehand and five afterwards, only the fifth is left. If it gains none, the result is empty, which is what the unused address and the already accepted report need.

The second weakness is in the checks that nothing is sent. `WithoutAnAddressNothingIsSent` runs three frames and then expects the server's list to be empty. Those frames advance game time by 50 milliseconds, but `run_frames` is given only frame durations, so they probably finish in far less real time. The server works in its own thread, so a request sent by mistake might not be in the list yet, and the test would pass although the menu had sent something.

The same applies after acceptance. As the comment there says, the flag is already 1, so the wait ends after its first frame. An extra request started in that opening would hardly have reached the server by then. I keep this check, since it is still true, and follow it with another opening that is watched for longer.

The loop inside `report_to()` already has what these checks need: it runs a frame, tests a condition and sleeps five milliseconds. I move it into a helper, `run_until`, which takes the condition and a frame limit and says whether the condition was met. Its default limit stays at 400 frames, and a frame still runs before the first test, so `report_to()` waits as it does now. On top of it, `expect_nothing_sent` opens the menu and watches the server for 20 frames, which is at least 100 milliseconds of real time.

A longer fixed sleep in each test would be simpler to write, but it would leave the client undriven, because `HttpClient` moves its transfers on once a frame. Frames and real time have to advance together. Using the full 400 frames for every negative check would cost about two seconds each, which is more than a request to the local machine should need. Twenty frames seem a fair balance.

A negative check is also more convincing when the same set-up is shown to work afterwards. After the empty address, the test now reports to `/success` and compares the server's whole list with that single request. This proves that the client and the server were able to carry a report, and it would also expose a stray request that arrived late. The undecodable address gets the same treatment with the text "not base64!", which is not valid Base64. The menu probably treats it as an empty address, but the test depends only on nothing reaching the server and the flag staying 0.

A run without an HTTP client deserves its own test. A request made when the engine has no client fails at once, so the report must not be marked as accepted. The test removes the client, opens the menu, and expects an empty `sent` and a flag of 0. It then adds a client and expects the next opening to deliver the report. Because the client is now created in two places, I put its construction with the 500 and 600 millisecond timeouts into `add_client`, which `SetUp` calls as well.

The last new case is a menu that is opened again while its report still waits. The `/stall` path accepts a request and never answers it, so the test runs frames until the server has recorded it, and then opens the menu at `/success`. Loading the scene replaces the manager, and a routine ends with the component that owns it, so the first wait should end there. The new opening must send a report of its own and have it accepted. Waiting for the record first matters, since otherwise the `/stall` entry might arrive late and be counted as part of the second opening.

I considered turning the five failing addresses into separate parameterized tests. That would isolate each failure, but it would lose the present guarantee that a report still goes out exactly once after five failures in a row. Keeping the sequence and pairing each address with its expected requests preserves that guarantee, and the address in the message already identifies the failing row.

I also considered asserting that each failure writes the refusal line that `report_to()` looks for. The log text is only the signal that ends the wait, and whether its wording is the same for every kind of failure still has to be checked, so I leave it in that role. The requests and the flag are the behaviour worth pinning. Finally, the opening comment lists what the tests cover but omits the installation report, so I add it there.

@@ -1,5 +1,5 @@
 // The menu manager in a small menu scene: the first run, the name, the settings cycles, the
-// rating prompt, the run counter, the dialog routine, and the conversions.
+// rating prompt, the run counter, the dialog routine, the conversions, and the installation report.
 #include "career/main_menu_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -290,6 +290,9 @@
 
 namespace {
 
+// Requests as the test server records them, each a method and a path: "POST /success".
+using Requests = std::vector<std::string>;
+
 // The installation report against a server on 127.0.0.1.
 class DownloadCounterTest : public MainMenuManagerTest {
  protected:
@@ -298,8 +301,7 @@
     // opens the menu, and TearDown writes it back.
     saved = host::NetworkAddresses::current();
     MainMenuManagerTest::SetUp();
-    engine->add_subsystem(
-        std::make_unique<HttpClient>(HttpSettings{.connect_timeout_ms = 500, .total_timeout_ms = 600}));
+    add_client();
   }
   void TearDown() override {
     // The engine and its HTTP client are gone before the addresses change back.
@@ -323,50 +325,112 @@
       Log::begin_capture();
       return false;
     };
-    for (int i = 0; i < 400; ++i) {
+    run_until([&refused] { return SecurePrefs::GetInt(keys::SendedDownloadEvent) == 1 || refused(); });
+    Log::end_capture();
+    // The server keeps its list across calls, so only the entries after the first `before` belong
+    // to this opening.
+    sent = server.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<Requests::difference_type>(before));
+  }
+  void add_client() {
+    engine->add_subsystem(
+        std::make_unique<HttpClient>(HttpSettings{.connect_timeout_ms = 500, .total_timeout_ms = 600}));
+  }
+  // Runs frames until `done` holds after one of them; false when `frames` frames were not enough.
+  template <class Done>
+  bool run_until(Done done, int frames = 400) {
+    for (int i = 0; i < frames; ++i) {
       engine->run_frame(1.0f / 60.0f);
-      if (SecurePrefs::GetInt(keys::SendedDownloadEvent) == 1 || refused()) break;
-      // The answer takes real time, not frame time, so the loop sleeps between frames.
+      if (done()) return true;
+      // The server works in real time, not frame time, so the loop sleeps between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Log::end_capture();
-    // The server keeps its list across calls, so only the growth belongs to this opening.
-    sent = server.requests().size() - before;
+    return false;
+  }
+  // Opens the menu at the address already set. The 20 frames last at least 100 ms, time enough for
+  // a request sent by mistake to reach the server's list.
+  void expect_nothing_sent() {
+    const std::size_t before = server.requests().size();
+    enter_menu();
+    EXPECT_FALSE(run_until([&] { return server.requests().size() > before; }, 20));
   }
 
   testing_support::HttpTestServer server;
   host::NetworkAddresses saved;
-  std::size_t sent = 0;
+  Requests sent;  // what the last report_to() brought the server
 };
 
 TEST_F(DownloadCounterTest, OnlyATwoHundredWithTheWordSuccessCountsAndAFailureIsRetriedNextTime) {
   // The refusals range from an unwelcome answer, through a server that stalls, to an address where
   // none listens. After each one the flag must still be 0, since that is what lets the next
   // opening try again.
-  const std::string refusals[] = {server.url("/unsuccessful"), server.url("/missing"), server.url("/error"),
-                                  server.url("/stall"), testing_support::HttpTestServer::unused_url("/count")};
-  for (const std::string& url : refusals) {
-    report_to(url);
-    EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0) << url;
+  // The flag is 0 as well when no report goes out, so each row also names what the server must see.
+  struct Refusal {
+    std::string url;
+    Requests seen;
+  };
+  const Refusal refusals[] = {
+      {server.url("/unsuccessful"), {"POST /unsuccessful"}},
+      {server.url("/missing"), {"POST /missing"}},
+      {server.url("/error"), {"POST /error"}},
+      {server.url("/stall"), {"POST /stall"}},
+      {testing_support::HttpTestServer::unused_url("/count"), {}},
+  };
+  for (const Refusal& r : refusals) {
+    report_to(r.url);
+    EXPECT_EQ(sent, r.seen) << r.url;
+    EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0) << r.url;
   }
   report_to(server.url("/success"));
   // One opening sends one request, even after five failed reports.
-  EXPECT_EQ(sent, 1u);
-  EXPECT_EQ(server.requests().back(), "POST /success");
+  EXPECT_EQ(sent, Requests{"POST /success"});
   EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 1);
-  // The flag is already 1 here, so the wait in report_to() ends after its first frame.
-  report_to(server.url("/success"));
-  EXPECT_EQ(sent, 0u) << "once accepted, the report is never sent again";
+  // The flag is already 1 here, so the wait in report_to() ends after its first frame. The opening
+  // after it is watched for longer.
+  report_to(server.url("/success"));
+  EXPECT_TRUE(sent.empty()) << "once accepted, the report is never sent again";
+  expect_nothing_sent();
 }
 
 TEST_F(DownloadCounterTest, WithoutAnAddressNothingIsSent) {
   host::NetworkAddresses::current().download_counter_base64.clear();
-  enter_menu();
-  // A few more frames give a report the chance to go out, so that the empty request list means
-  // something.
-  testing_support::run_frames(*engine, 3);
+  expect_nothing_sent();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0);
+  // With an address the same set-up does send, so the empty list above means something.
+  report_to(server.url("/success"));
+  EXPECT_EQ(server.requests(), Requests{"POST /success"});
+}
+
+TEST_F(DownloadCounterTest, AnAddressThatCannotBeDecodedSendsNothing) {
+  host::NetworkAddresses::current().download_counter_base64 = "not base64!";
+  expect_nothing_sent();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0);
+  report_to(server.url("/success"));
+  EXPECT_EQ(server.requests(), Requests{"POST /success"});
+}
+
+TEST_F(DownloadCounterTest, WithoutAClientTheReportIsLeftForALaterOpening) {
+  engine->remove_subsystem(engine->subsystem<HttpClient>());
+  report_to(server.url("/success"));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0);
+  add_client();
+  report_to(server.url("/success"));
+  EXPECT_EQ(sent, Requests{"POST /success"});
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 1);
+}
+
+TEST_F(DownloadCounterTest, AMenuReopenedBeforeTheAnswerReportsAgain) {
+  host::NetworkAddresses::current().download_counter_base64 = base64_encode(server.url("/stall"));
+  enter_menu();
+  // The first request must be in the list before the menu opens again, or it could be counted with
+  // the second.
+  ASSERT_TRUE(run_until([this] { return !server.requests().empty(); }));
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 0);
+  report_to(server.url("/success"));
+  EXPECT_EQ(sent, Requests{"POST /success"});
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SendedDownloadEvent), 1);
 }
 
 }  // namespace
